The full-width rows of the two file menus rely on columns counted by hand. The title margins, the two versions of the option row and the space for the area name add up to 80 only because someone counted them, and nothing checks the sums. A menu text that becomes one character longer still compiles, and the output after it then starts in the wrong column. We want such a mistake in the title, option row, transfer hint or area label to be corrected automatically or to stop the build. What the caller and the local console receive today must stay the same.

The full file menu is built from rows of exactly 80 columns, and most of them have no line break after them. The terminal moves to the next row because the current one is full. The comment on ColourBars says what happens otherwise: a shorter row lets the next one start on the same line. Width is therefore part of the control flow of the output, not just its appearance, yet in the present code it exists only as numbers that somebody added up.

There are three such sums. FileMenuTitle puts 21 blanks before the block letters and 26 after them, which gives 80 only while the letters are 33 columns wide. FileMenuOptionLine gives the caller and the local console different first and last pieces, and both rows have to reach 80 independently. The current area line pads the name to 59 because its label happens to take 21 columns. In each case a comment carries the arithmetic and the compiler knows nothing about it.

The option row shows how easily this goes wrong. Its pieces for the caller are 4, 2, 18, 2, 21, 2 and 31 characters long, which is 80. The local ones are 6, 2, 18, 2, 21, 2 and 29, which is also 80. If somebody turns "Change Area" into "Change Areas", both rows become 81 columns. Today that compiles, the last blank wraps, and the blank row after it starts in the second column. Nobody learns about it until they look at the screen.

The sums split into two groups. Where a row has a part that can absorb a difference, the code should compute that part. The right margin of the title and the padding of the area name are of this kind. Where every piece is a fixed text, as in the option row, there is nothing to adjust, so the build should refuse a row that does not add up.

For the title I keep the left margin of 21 as a deliberate choice, because the letters are not centred: centring 33 columns would need 23 or 24 blanks on the left. The right margin becomes whatever is left after the margin and the letters. With today's art, the row is 54 characters long at that point and gets 26 blanks, exactly as before. With art of 34 columns, the present lines would send 81 characters, while the new ones add 25 blanks and stay at 80.

The area line works the same way. With the present label and a name such as "Games", the name is padded to 59, because 80 minus the label's 21 is 59, so the output does not move. If the label became "Current Area is ", which is 16 characters long, the present lines would produce 75 columns and the new ones pad the name to 64, for a total of 80.

That subtraction is only safe if the label leaves enough room. The session holds AreaName as a text of at most 31 characters, so I assert that the label plus that capacity fits in the screen width. Taking the capacity from the type, rather than repeating 31, means the check follows if the session ever stores longer names. It also rules out an unsigned wrap in the subtraction. The title check likewise covers the left margin plus the letters, so its remainder cannot wrap either.

For the option row I need the texts as compile-time data. The ColorPiece type of the drawing kit has constructors that are not constexpr, so a table of it cannot be measured by a static_assert, and that header should not have to alter for the sake of one menu. A small local aggregate, RowPiece, with a colour and the two texts is enough. Both texts are written out even where they are equal, which is a little repetitive, but the check would catch the two falling out of step in length.

The table is then drawn by calling Piece for each entry instead of handing a list to Pieces. The kit describes Pieces as a line of coloured pieces drawn in order, and Piece as one such piece on both screens, so the bytes are probably identical. This is the one point that still has to be confirmed against the implementation of Pieces, in case it does something once per run.

Counting bytes is only valid if each byte takes one column. On the caller's side "|" and "~" are markup, and control bytes do not occupy a column at all. A "|" added to an option text could satisfy a plain length sum and still spoil the row. OneColumnPerByte therefore rejects those bytes, and each of the four checks uses it. The block letters are CP437 bytes above 127, so the comparison with 32 casts to unsigned char first; otherwise they would look negative on platforms where char is signed.

The area name itself stays outside that test, because it is data that arrives at run time. It goes through DataPiece, which sends it to the caller literally, so a "|" in a name is no markup there. Only the width it may take is settled in advance.

I considered a run-time helper that pads or cuts any row to 80 columns. It would hide the mistake: an option row that is too long would silently lose its end, and one that is too short would gain blanks nobody asked for. It would also do its work on every drawing for texts that never vary. A static_assert with a message that names the offending row tells the author directly what to correct and costs nothing at run time.

The other uses of 80 in these menus should refer to the same width: the colour bars, the blank caller rows of the mini menu, the echoed key and the invalid key message. None of them has a sum to check, but leaving bare numbers beside a named width would invite the question of whether they mean something else. Their values do not differ, so their output does not either.

For tests, the valuable check is a comparison of everything sent to the caller and to the console for both menus, which should match what is produced now, byte for byte. It should cover the full screen with a short area name and with one of 31 characters, plus a wrong key in each menu. The new checks run whenever the program is compiled; trying "Change Areas" by hand once is enough to see that the build stops with the option row's message.

@@ -4,10 +4,12 @@
  * on it. They differ in what is drawn, in how C asks for an area and in which main menu R leads
  * to. Nothing is kept here between passes; the area shown is read from Session.CurrentArea each
  * time. From either menu only ? leads to the full screen, while C, S and a wrong key lead to the
- * mini menu.
+ * mini menu. A full row is kScreenWidth columns wide; the fixed texts that such a row is put
+ * together from are measured while compiling, and one that does not fit stops the build.
  */
 #include "menus/FileMenu.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "areas/AreaDialog.h"
@@ -32,6 +34,74 @@
 };
 // One colour for each row of kFileMenuArt, taken by the same index.
 constexpr ColorIndex kFileMenuArtColors[3] = {Pc::LightCyan, Pc::Cyan, Pc::LightBlue};
+// The blanks before the block letters; blanks also fill what the letters leave of the row.
+constexpr std::size_t kArtLeftMargin = 21;
+
+// The columns of both screens. A row that fills them moves the output on to the next row by
+// itself, without a line break.
+constexpr std::size_t kScreenWidth = 80;
+
+// One piece of a row of fixed texts, in a form that can be measured while compiling. Both texts
+// are written out even where they are alike.
+struct RowPiece {
+  ColorIndex color;
+  std::string_view callerText;
+  std::string_view localText;
+};
+
+// The options of the full screen. The local row starts two blanks further right than the caller's
+// and ends with two fewer.
+constexpr RowPiece kOptionRow[] = {
+    {Pc::LightRed, "  < ", "    < "},
+    {Pc::White, "C ", "C "},
+    {Pc::LightRed, ">..Change Area  < ", ">..Change Area  < "},
+    {Pc::White, "S ", "S "},
+    {Pc::LightRed, ">..Show this Area  < ", ">..Show this Area  < "},
+    {Pc::White, "R ", "R "},
+    {Pc::LightRed, ">..Return to Corvane Menu      ", ">..Return to Corvane Menu    "},
+};
+
+constexpr std::string_view kTransferHint =
+    "              Start Bimodem Transfer from the CorVane Main Menu !";
+constexpr std::string_view kAreaLabel = "Current File Area is ";
+
+// Whether each byte of a text takes one column, so that its size is its width: "|" and "~" are
+// markup on the caller's side, and a control byte takes no column.
+constexpr bool OneColumnPerByte(std::string_view text) {
+  for (const char c : text) {
+    if (c == '|' || c == '~' || static_cast<unsigned char>(c) < 32) return false;
+  }
+  return true;
+}
+
+constexpr bool ArtFitsScreen() {
+  for (const std::string_view letters : kFileMenuArt) {
+    if (!OneColumnPerByte(letters)) return false;
+    if (letters.size() != kFileMenuArt[0].size()) return false;
+    if (kArtLeftMargin + letters.size() > kScreenWidth) return false;
+  }
+  return true;
+}
+
+constexpr bool OptionRowFillsScreen() {
+  std::size_t callerColumns = 0;
+  std::size_t localColumns = 0;
+  for (const RowPiece& piece : kOptionRow) {
+    if (!OneColumnPerByte(piece.callerText) || !OneColumnPerByte(piece.localText)) return false;
+    callerColumns += piece.callerText.size();
+    localColumns += piece.localText.size();
+  }
+  return callerColumns == kScreenWidth && localColumns == kScreenWidth;
+}
+
+static_assert(ArtFitsScreen(), "the FILE MENU letters are uneven or too wide for the screen");
+static_assert(OptionRowFillsScreen(), "the option row must fill the screen width on both sides");
+static_assert(OneColumnPerByte(kTransferHint) && kTransferHint.size() <= kScreenWidth,
+              "the transfer hint must fit in one row");
+// The longest name the session can hold has to fit behind the label.
+static_assert(OneColumnPerByte(kAreaLabel) &&
+                  kAreaLabel.size() + decltype(FileArea::AreaName)::kCapacity <= kScreenWidth,
+              "the area label leaves too little room for the area's name");
 
 Text255 FullBlocks(std::size_t n) {
   Text255 row;
@@ -39,40 +109,33 @@
   return row;
 }
 
-// Each row is exactly 80 characters and no line break follows it: the full width alone moves the
-// output on to the next row. A shorter row would let the next one start on the same line.
+// No line break follows a row here: the full width alone moves the output on to the next row. A
+// shorter row would let the next one start on the same line.
 void ColourBars() {
-  const Text255 blocks = FullBlocks(80);
-  Both(Pc::LightCyan, Blanks(80));
+  const Text255 blocks = FullBlocks(kScreenWidth);
+  Both(Pc::LightCyan, Blanks(kScreenWidth));
   Both(Pc::LightCyan, blocks);
   Both(Pc::Cyan, blocks);
   Both(Pc::LightBlue, blocks);
 }
 
 void FileMenuTitle() {
-  Both(Pc::LightCyan, Blanks(80));
+  Both(Pc::LightCyan, Blanks(kScreenWidth));
   for (int i = 0; i < 3; ++i) {
-    // 21 blanks, 33 columns of art and 26 blanks make the 80 of a full row, so art of another
-    // width needs other margins.
-    Text255 row(Blanks(21));
+    // The right margin is whatever the row still lacks, so it follows the width of the art.
+    Text255 row(Blanks(kArtLeftMargin));
     row += kFileMenuArt[i];
-    row += Blanks(26);
+    row += Blanks(kScreenWidth - row.Length());
     Both(kFileMenuArtColors[i], row);
   }
-  Plain(Blanks(80));
-  Plain(Blanks(80));
+  Plain(Blanks(kScreenWidth));
+  Plain(Blanks(kScreenWidth));
 }
 
 void FileMenuOptionLine() {
-  // Where a piece has two texts, the first is the caller's and the second the local screen's. The
-  // local row starts two blanks further right and ends with two fewer, so both come to 80 columns.
-  Pieces({{Pc::LightRed, "  < ", "    < "},
-          {Pc::White, "C "},
-          {Pc::LightRed, ">..Change Area  < "},
-          {Pc::White, "S "},
-          {Pc::LightRed, ">..Show this Area  < "},
-          {Pc::White, "R "},
-          {Pc::LightRed, ">..Return to Corvane Menu      ", ">..Return to Corvane Menu    "}});
+  for (const RowPiece& piece : kOptionRow) {
+    Piece(piece.color, piece.callerText, piece.localText);
+  }
 }
 
 void DrawFileMenuScreen() {
@@ -86,18 +149,18 @@
   ColourBars();
   FileMenuTitle();
   FileMenuOptionLine();
-  Plain(Blanks(80));
-  Both(Pc::Green,
-       PadRight("              Start Bimodem Transfer from the CorVane Main Menu !", 80));
-  CallerText(Blanks(80));
-  Both(Pc::Cyan, "Current File Area is ");
-  // The label takes 21 columns and the padded name 59, together 80. The name is data from the
-  // area's settings, so it goes out as it is, unlike the menu's own text.
-  DataPiece(Pc::LightBlue, PadRight(Session.CurrentArea.AreaName, 59));
+  Plain(Blanks(kScreenWidth));
+  Both(Pc::Green, PadRight(kTransferHint, kScreenWidth));
+  CallerText(Blanks(kScreenWidth));
+  Both(Pc::Cyan, kAreaLabel);
+  // The padded name takes what the label leaves of the row. The name is data from the area's
+  // settings, so it goes out as it is, unlike the menu's own text.
+  DataPiece(Pc::LightBlue,
+            PadRight(Session.CurrentArea.AreaName, kScreenWidth - kAreaLabel.size()));
   LocalLineBreak();
   CallerLineFeed();
   ColourBars();
-  Plain(Blanks(80));
+  Plain(Blanks(kScreenWidth));
   // Output is drained before input is emptied, so that keys typed while the screen was still being
   // sent are dropped too.
   DrainOutput();
@@ -107,9 +170,9 @@
 void DrawMiniFileMenu() {
   ShowTimeOnline();
   LocalLineBreak();
-  CallerText(Blanks(80));
-  LocalLineBreak();
-  CallerText(Blanks(80));
+  CallerText(Blanks(kScreenWidth));
+  LocalLineBreak();
+  CallerText(Blanks(kScreenWidth));
   CallerText("      |");
   MiniMenuTitle(Pc::LightBlue, Pc::LightCyan, "CorVane Mini File Menu", "Corvane File Menu");
   LocalLineBreak();
@@ -140,7 +203,7 @@
     CallerColor(Pc::White);
     // The key goes out as data, since a wrong key can be any character, even the "|" that the next
     // line sends as a control of its own.
-    SendDataToCaller(PadRight(std::string_view(&upper, 1), 80));
+    SendDataToCaller(PadRight(std::string_view(&upper, 1), kScreenWidth));
     SendToCaller("|");
   }
   ConsoleWriteChar(upper);
@@ -171,7 +234,7 @@
     default:
       SendCharToCaller(kBell);
       EchoFileMenuKey(key);
-      Both(Pc::Yellow, PadRight("Invalid Key Pressed", 80));
+      Both(Pc::Yellow, PadRight("Invalid Key Pressed", kScreenWidth));
       // The mini menu does not clear the screen, so the message stays readable; the full screen
       // would wipe it at once.
       return MenuState::MiniFileMenu;
